The crash test for the record store kills a process in the middle of saving and promises that acknowledged saves survive. Today it compares the stored counter of one record alone, the one acknowledged last among those read before the kill. A lost save on another record goes unnoticed, as does one acknowledged just before the kill. In each round, the test should check all twenty records against the newest save the child acknowledged for them. It should also accept no counter newer than that, except the single save that the kill may have interrupted.

The loop reads a fixed number of acknowledgements, `30 + round * 25`, into the single variable `acknowledged`, so each value overwrites the one before. After the kill, the test builds one id from that last value, loads that record and compares its counter. For the other records it relies on `listRecords`, which shows that each row verifies and that there are `kIds` of them. A row holding an older, correctly sealed state passes both of those checks, so an acknowledged save can be lost without any failure.

Round 0 gives a concrete case. The parent reads 30 acknowledgements, counters 0 to 29, so `acknowledged` is 29 and the only record examined is p9. Suppose p5 holds counter 5, although counter 25 was acknowledged for it. The present checks pass, because p9 holds 29 or something later and the listing still returns twenty rows. With the newest counter kept per id, the expected minimum for p5 is 25, and `EXPECT_GE(5, 25)` fails under a trace that names round 0 and record p5.

There is a second gap between the last read and the kill. The child does not wait for the parent, so it can acknowledge more saves before SIGKILL takes effect. Those values stay in the pipe, and the present code closes the read end without looking at them. They are acknowledged saves like any others, and they are the most interesting ones here, since they are closest to the kill. I therefore keep reading until the pipe is empty, and only then decide what the store must hold.

That reading comes after `waitpid`. By then the child is gone and the parent has already closed its own write end, so `read` returns 0 once the pipe is empty, and the loop ends instead of blocking. Each acknowledgement is one `int64_t`, far below the size up to which POSIX keeps pipe writes atomic, so the kill cannot leave half a counter behind. A short read therefore means the end of the pipe, and one function can serve both phases: before the kill a false result fails the test, and after the kill it ends the loop.

Knowing the true last acknowledgement also permits an upper bound, which was impossible before. The child saves counters in order and acknowledges each one only after the save returned, so at most one save can have reached the database without being acknowledged: the counter right after the last one. Each record must then hold either its newest acknowledged counter or that interrupted one. Suppose the child acknowledges 0 to 31 before it dies. Then p11 must hold exactly 31, while p12 may hold 12 or 32. The present lines stop at 29 and examine neither record.

I considered simply repeating the existing comparison for the last twenty counters that the fixed loop reads. That would cover the other ids, but it would still ignore what remains in the pipe, and the expected value could only be a lower bound. Keeping the newest counter per id in a small array handles both phases in the same way. The array starts at -1, but no record is ever compared against that value, because even the shortest round reads 30 acknowledgements and there are only 20 ids.

The existing guarantees stay in place. The lower bound and the remainder check now run for each id, and the remainder check matters for the new condition too: it stops a record from passing with the interrupted counter when that counter belongs to another id. I load the record into an optional and assert that it has a value before taking the counter, so a missing row fails as a plain assertion that names the record. The round number moves from the single message into the trace, where it covers all the checks for a record.

This needs nothing new from the store, because `loadRecord` already returns an optional and the test already uses it. The upper bound does assume that `saveRecord` touches only the record it is given, which its signature suggests. Running time should barely change: each round adds nineteen loads of records with a filler of probably some tens of kilobytes, next to at least thirty saves of the same size. The number of rounds and the moment of the kill remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 #include "host/record_store.h"
@@ -16,6 +17,22 @@
 using core::Json;
 
 const int64_t kIds = 20;
+
+// What the parent knows of the child's saves from the acknowledgements it has read.
+struct Acknowledged {
+    std::array<int64_t, kIds> newest;  // the last counter of each id, -1 before its first
+    int64_t last = -1;                 // the last counter of all
+
+    Acknowledged() { newest.fill(-1); }
+    // Takes the next acknowledgement from `ack`; false when the pipe has ended.
+    bool readFrom(int ack) {
+        int64_t n = -1;
+        if (read(ack, &n, sizeof n) != ssize_t(sizeof n)) return false;
+        newest[std::size_t(n % kIds)] = n;
+        last = n;
+        return true;
+    }
+};
 
 // Saves counters first, first+1, … to ids p0…p19 in turn, acknowledging each one on `ack`
 // only after the save returned.
@@ -48,23 +65,36 @@
             saveForever(dataFolder(), secrets, first, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        int64_t acknowledged = -1;
+        Acknowledged saves;
         for (int64_t count = 0; count < 30 + round * 25; ++count)
-            ASSERT_EQ(read(pipeEnds[0], &acknowledged, sizeof acknowledged), ssize_t(sizeof acknowledged));
+            ASSERT_TRUE(saves.readFrom(pipeEnds[0])) << "round " << round << ", acknowledgement " << count;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child went on saving until the kill reached it; those saves count as well.
+        while (saves.readFrom(pipeEnds[0])) {
+        }
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
 
         auto store = open();
         std::vector<Json> projects = store->listRecords(kProjectKind);  // every row verifies
         EXPECT_EQ(projects.size(), std::size_t(kIds));
-        std::string id = "p" + std::to_string(acknowledged % kIds);
-        int64_t stored = store->loadRecord(kProjectKind, id).value()["counter"];
-        // Later saves may have reached the same id again, never an earlier state.
-        EXPECT_GE(stored, acknowledged) << "round " << round;
-        EXPECT_EQ(stored % kIds, acknowledged % kIds);
+        // The one save that may have reached the file without being acknowledged.
+        int64_t interrupted = saves.last + 1;
+        for (int64_t number = 0; number < kIds; ++number) {
+            std::string id = "p" + std::to_string(number);
+            SCOPED_TRACE("round " + std::to_string(round) + ", record " + id);
+            std::optional<Json> kept = store->loadRecord(kProjectKind, id);
+            ASSERT_TRUE(kept.has_value());
+            int64_t stored = (*kept)["counter"];
+            int64_t newest = saves.newest[std::size_t(number)];
+            // Never an earlier state, and nothing later but the interrupted save.
+            EXPECT_GE(stored, newest);
+            EXPECT_EQ(stored % kIds, number);
+            EXPECT_TRUE(stored == newest || stored == interrupted)
+                << "holds " << stored << ", acknowledged " << newest << ", interrupted " << interrupted;
+        }
     }
 }
 
